Rework how the output method dialog puts its working values on screen. Today opening the dialog and restoring the defaults each set the controls with their own statements, and the two have drifted: restoring refreshes only one of the two data name controls. The handling of mode 1, the row arithmetic for the boxes and the mode numbers are spread over several functions as bare literals. We want the controls to follow from the working values by one set of rules, so that later changes cannot miss a spot. Stored values, the entries offered and what the user sees should stay as they are.

The dialog works on three values in the settings block: boxModeEdit, boxIdEdit and savePrintEdit. What the controls show should be a function of those three values, but the present code never states that function in one place. OnInitDialog derives the controls from the values, while OnBnClickedRestoreDefaults sets the values and then separately writes out what the controls look like for them. Nothing ties the two descriptions together.

They already differ. OnInitDialog writes the data name into both kDataNameEdit and kDataNameText, while restoring the defaults writes it only into kDataNameEdit. This does no visible harm as long as the name is the fixed placeholder that the file's opening comment describes, because the second control still holds the same text from opening. It does show how easily a control added to one list is forgotten in the other.

The mode is the most awkward part. showMethod takes a bool, but the stored mode has three cases: 0 means print, anything above 1 means save to a box, and the rest, such as 1, matches neither button. A bool cannot carry the third case, so OnInitDialog calls showMethod(false), which checks kPrintRadio, and then corrects that radio button with a second setChecked. The rule for the radio buttons is therefore split between two functions, and anyone who calls showMethod for a stored value has to remember the correction.

The box number has a similar problem. Opening converts a box to a combo row with box - 1 after a check against 1 and kBoxCount, OnCbnSelchangeBoxId converts back with selection + 1, and restoring stores box 1 but selects row 0 as a separate literal. These three statements have to agree, and only the reader's arithmetic confirms that they do. The modes 0 and 2 are bare numbers in the click handlers too.

I want one file-local function, showSettings, that sets the controls from the block and changes nothing in it. Opening calls it after the combo has been filled, and restoring calls it after the defaults have been stored. Two smaller functions inside it, showMode and showSavePrint, also serve the click handlers, because a click on a radio button or on the check box has no reason to touch the combo's selection or the data name.

I could instead let each click call showSettings as well, which would be shorter still. I decide against it because that would reselect the combo row on each click. If the combo has an edit field, which its edit notifications suggest but which still has to be checked in the template, reselecting would probably overwrite text the user has typed there. Limiting each click to the controls it affects today avoids that question.

showMethod is declared as a private member in the dialog's header, so I keep its name and signature. Its job becomes the user's choice of a method: it stores kPrintMode or kSaveToBoxMode and then calls showMode. The two radio handlers then need only showMethod and UpdateData. It must no longer be called while the dialog opens, since it now writes the mode. Opening goes through showSettings, so a stored mode of 1 or 3 survives until the user picks a method. That matches the contract of these dialogs, where a working value outside its list stays as it was until the user chooses.

showMode states the whole rule for the mode. kPrintRadio is checked exactly when the mode equals kPrintMode, kSaveToBoxRadio is checked when the mode is above 1, and the controls in kBoxControls are enabled in that same second case. I keep the comparison as mode > 1 rather than mode == kSaveToBoxMode, because the present code treats a stored 3 as saving to a box, and narrowing that would change what such a configuration shows.

Take a stored mode of 1. At present OnInitDialog takes the else branch, showMethod(false) checks kPrintRadio and clears kSaveToBoxRadio, and the following setChecked clears kPrintRadio because mode == 0 is false. The new code evaluates 1 == kPrintMode and 1 > 1, both false, and clears both buttons directly. In both versions the box controls end up disabled and boxModeEdit is still 1. A negative mode behaves in the same way.

Now take a stored box of 12 and then a box of 9. At present 12 fails box <= kBoxCount, so SetCurSel gets -1 and no entry is shown, while 9 gives row 8. In rowOfBox the upper bound is written as box < kFirstBox + kBoxCount, which is box < 10, so 12 again gives -1 and 9 again gives 8. A box of 0 fails the lower bound and also gives -1. In the other direction, boxOfRow(8) is 9, the same as selection + 1 today. Filling the combo uses boxOfRow for rows 0 to 8, so the entries are still 1 to 9 in the same order.

Two steps at opening go away or change without affecting the result. The explicit EnableWindow(TRUE) on the combo is redundant, because kBoxCombo is in kBoxControls and its final state is set by the mode afterwards. The brief checking and unchecking of kPrintRadio for mode 1 also disappears. Setting the selection and filling the combo become separate steps, and the filling has to come first, since a row cannot be selected before it exists.

When restoring the defaults, the order still matters. The three values are stored first, then the focus moves to kPrintRadio, and only then are the controls refreshed. The focus move stays ahead of the refresh because the refresh disables the box controls, and the focus may be on one of them. The one additional action is that kDataNameText is written again, with the same call that filled it at opening, so the user should see no difference.

The remaining handlers barely change. OnBnClickedSavePrint still turns 0 into 1 and any other value into 0, and then shows the result through showSavePrint, which applies the same != 0 test as opening does. OnCbnSelchangeBoxId still ignores a selection below 0, so a combo without a selected entry leaves boxIdEdit alone. The UpdateData calls stay where they are, and DoDataExchange remains empty, so they exchange nothing either way.

A test should open the dialog with modes 0, 1, 2 and 3 and check both radio buttons, the enabled state of the box controls, and that boxModeEdit is unchanged afterwards. That last check matters most, since showMethod now writes the mode and must stay out of the opening path. It should also open with boxes 0, 1, 9 and 12 and expect rows -1, 0, 8 and -1. Finally, it should restore the defaults from mode 2, box 7 and a set check box, and expect the same controls as a fresh opening with mode 0, box 1 and savePrintEdit 0.

@@ -1,5 +1,7 @@
 // The output method dialog: print the job, or save it in one of the
-// printer's nine boxes under a fixed placeholder name.
+// printer's nine boxes under a fixed placeholder name. What the controls show
+// follows from the working copies in the settings block (showSettings);
+// opening the dialog changes none of them.
 #include <cstdint>
 
 #include "zv/build.h"
@@ -22,6 +24,11 @@
 constexpr int kBoxControls[] = {kBoxNumberLabel, kBoxRangeText, kDataNameLabel,
                                 kDataNameEdit,   kDataNameText, kBoxCombo};
 constexpr int kBoxCount = 9;
+// The combo lists the boxes in order, so box 1 is its row 0.
+constexpr int kFirstBox = 1;
+// The modes the two radio buttons store.
+constexpr std::int32_t kPrintMode = 0;
+constexpr std::int32_t kSaveToBoxMode = 2;
 
 // The dialog never learns the drawing's name: it shows the build's placeholder.
 const char16_t* dataNameOf() {
@@ -34,6 +41,44 @@
 }
 
 CComboBox* boxCombo(CWnd& dialog) { return static_cast<CComboBox*>(dialog.GetDlgItem(kBoxCombo)); }
+
+// A stored box outside 1..9 has no row: -1 shows no entry.
+constexpr int rowOfBox(std::int32_t box) {
+  return box >= kFirstBox && box < kFirstBox + kBoxCount ? box - kFirstBox : -1;
+}
+constexpr std::int32_t boxOfRow(int row) { return row + kFirstBox; }
+
+void fillBoxCombo(CWnd& dialog) {
+  CComboBox* combo = boxCombo(dialog);
+  if (combo == nullptr) return;
+  combo->ResetContent();
+  for (int row = 0; row < kBoxCount; ++row)
+    combo->AddString(zvwin::FormatW(u"%d", boxOfRow(row)).c_str());
+}
+
+// The radio buttons are not automatic: the dialog checks them itself. Every
+// mode above 1 saves to a box; 1 is no method the dialog offers and checks neither.
+void showMode(CWnd& dialog) {
+  const std::int32_t mode = gSettings.boxModeEdit;
+  const bool saveToBox = mode > 1;
+  setChecked(dialog, kPrintRadio, mode == kPrintMode);
+  setChecked(dialog, kSaveToBoxRadio, saveToBox);
+  for (int id : kBoxControls)
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(saveToBox ? TRUE : FALSE);
+}
+
+void showSavePrint(CWnd& dialog) {
+  setChecked(dialog, kSavePrintCheck, gSettings.savePrintEdit != 0);
+}
+
+// Sets the controls from the working values, which stay as they are.
+void showSettings(CWnd& dialog) {
+  if (CComboBox* combo = boxCombo(dialog)) combo->SetCurSel(rowOfBox(gSettings.boxIdEdit));
+  dialog.SetDlgItemText(kDataNameEdit, dataNameOf());
+  dialog.SetDlgItemText(kDataNameText, dataNameOf());
+  showMode(dialog);
+  showSavePrint(dialog);
+}
 
 }  // namespace
 
@@ -54,75 +99,50 @@
 
 void CHdd::DoDataExchange(CDataExchange*) {}
 
-// The radio buttons are not automatic: the dialog checks them itself.
+// The user's choice of a method: stored first, then shown.
 void CHdd::showMethod(bool saveToBox) {
-  setChecked(*this, kPrintRadio, !saveToBox);
-  setChecked(*this, kSaveToBoxRadio, saveToBox);
-  for (int id : kBoxControls)
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(saveToBox ? TRUE : FALSE);
+  gSettings.boxModeEdit = saveToBox ? kSaveToBoxMode : kPrintMode;
+  showMode(*this);
 }
 
 BOOL CHdd::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CComboBox* combo = boxCombo(*this)) {
-    combo->EnableWindow(TRUE);
-    combo->ResetContent();
-    for (int box = 1; box <= kBoxCount; ++box) combo->AddString(zvwin::FormatW(u"%d", box).c_str());
-    // A stored box outside 1..9 shows no entry.
-    const std::int32_t box = gSettings.boxIdEdit;
-    combo->SetCurSel(box >= 1 && box <= kBoxCount ? box - 1 : -1);
-  }
-  SetDlgItemText(kDataNameEdit, dataNameOf());
-  SetDlgItemText(kDataNameText, dataNameOf());
-
-  const std::int32_t mode = gSettings.boxModeEdit;
-  if (mode > 1) {
-    showMethod(true);
-  } else {
-    // 1 is no method the dialog offers: neither button is checked.
-    showMethod(false);
-    setChecked(*this, kPrintRadio, mode == 0);
-  }
-  setChecked(*this, kSavePrintCheck, gSettings.savePrintEdit != 0);
+  fillBoxCombo(*this);
+  showSettings(*this);
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CHdd::OnBnClickedPrint() {
   showMethod(false);
-  gSettings.boxModeEdit = 0;
   UpdateData(TRUE);
 }
 
 void CHdd::OnBnClickedSaveToBox() {
   showMethod(true);
-  gSettings.boxModeEdit = 2;
   UpdateData(TRUE);
 }
 
 void CHdd::OnBnClickedSavePrint() {
   std::int32_t& value = gSettings.savePrintEdit;
   value = value == 0 ? 1 : 0;
-  setChecked(*this, kSavePrintCheck, value != 0);
+  showSavePrint(*this);
   UpdateData(TRUE);
 }
 
 void CHdd::OnCbnSelchangeBoxId() {
   CComboBox* combo = boxCombo(*this);
   const int selection = combo != nullptr ? combo->GetCurSel() : -1;
-  if (selection >= 0) gSettings.boxIdEdit = selection + 1;
+  if (selection >= 0) gSettings.boxIdEdit = boxOfRow(selection);
   UpdateData(TRUE);
 }
 
 void CHdd::OnBnClickedRestoreDefaults() {
-  gSettings.boxIdEdit = 1;
+  gSettings.boxIdEdit = kFirstBox;
   gSettings.savePrintEdit = 0;
-  gSettings.boxModeEdit = 0;
+  gSettings.boxModeEdit = kPrintMode;
   if (CWnd* print = GetDlgItem(kPrintRadio)) print->SetFocus();
-  showMethod(false);
-  setChecked(*this, kSavePrintCheck, false);
-  if (CComboBox* combo = boxCombo(*this)) combo->SetCurSel(0);
-  SetDlgItemText(kDataNameEdit, dataNameOf());
+  showSettings(*this);
   UpdateData(TRUE);
 }
 
